The carousel tests that check which frames a slide paints each set up their own recording of `FramePainted`, in `RunSlide` and again in two test bodies. The copies disagree on cleanup. `RunSlide` drops all `FramePainted` connections to the window, including any that the calling test made, while the two test bodies leave a connection that still refers to a local vector after the body ends. Recording painted frame names should be written once and should end with the scope that asked for it, without disturbing other listeners. What the tests check must stay the same.

Three places in these tests collect the names that `CAnima::FramePainted` reports. `RunSlide` declares a vector, connects a lambda that pushes into it, plays the slide and disconnects. The test that clicks `dot3` and the reduced-motion test repeat the vector and the connect call almost word for word, but neither of them disconnects. The duplication is small, but the copies have drifted apart on the part that matters, which is when the recording stops.

In the two test bodies the lambda captures `frames` by reference, and the connection uses `&wnd_` as its context object. `wnd_` belongs to the fixture, so it outlives the test body, while `frames` does not. If the engine painted a frame after the body returned, for example during teardown, the lambda would push into a destroyed vector. Probably nothing paints that late today, because both tests finish with the slide already over, but that safety comes from the order of events and not from the recording code.

`RunSlide` has the opposite problem. Its `QObject::disconnect(anima, &CAnima::FramePainted, &wnd_, nullptr)` names no particular slot, so it removes all connections from that signal to the window. Suppose a test starts its own recording, calls `RunSlide(1, 3)` and then clicks a dot. With the present lines the test's vector receives the frames of the `RunSlide` call and nothing from the click, because the helper has cut the test's connection as well. With a recording that removes only its own connection, the test's list also receives the frames of the click.

Both problems come from the lifetime of the connection not being tied to the lifetime of the list it fills, so I put the two in one object. `FrameRecorder` connects in its constructor, keeps the `QMetaObject::Connection`, and disconnects exactly that connection in its destructor. The list is its public member `names`. Because the lambda captures `this`, the object must not be copied, so I delete the copy operations. For the same reason the recorders are not declared `const`: the lambda modifies `names` through `this`.

A smaller option is a free function that connects a vector passed by reference, but it would remove only the repeated connect call and leave each caller to remember the disconnect. Routing the two test bodies through `RunSlide` does not fit either. They exist to show what clicking a dot paints, whereas `RunSlide` calls `anima->Slide` directly.

The engine can disappear before the recorder does. `CCarousel::Start` builds a new engine, so a test that starts the carousel again while a recorder is still in scope destroys the sender first. That is harmless: Qt drops the connection along with the sender, and `QObject::disconnect` on a handle that is already disconnected does nothing and returns false. The names collected so far stay in the recorder. I use the engine itself as the context object, because the recorder needs nothing from the window and the slot then runs directly on the thread where the engine lives.

The recorded values do not change. In the reduced-motion test, clicking `image_play_option3` gives a list holding only `"Merge0103.png25"`, both in `frames` now and in `painted.names` afterwards. Clicking `image_play_option1` then appends `"Merge0103.png00"`, so the size is 2 in both versions. In the `dot3` test the last name is still `"Merge0103.png25"`. `RunSlide` still returns a `std::vector<QString>` by value, so its callers need no change. The value is now a copy of `names`, which is negligible for the 25 or so short strings of one slide.

No new test case is needed, since the existing expectations already pin down what the recorder must deliver: the exact one-element list, the last name and the count. I keep each of those checks with its expected value and change only where the names are read from. The recorder goes into the anonymous namespace ahead of the fixture, so that both `RunSlide` and the test bodies can use it. It needs no new include, because the signal, the vector and the Qt types it uses are already in use here.

@@ -107,6 +107,24 @@
 // The colour in the middle of the picture (away from the captions).
 QRgb Middle(const QImage& image) { return image.pixel(image.width() / 2, 250); }
 
+// Collects the names of the frames an engine paints, in order, for as long
+// as the object lives. The engine may go first.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(CAnima* anima) {
+    connection_ = QObject::connect(anima, &CAnima::FramePainted, anima,
+                                   [this](const QString& name) { names.push_back(name); });
+  }
+  ~FrameRecorder() { QObject::disconnect(connection_); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  std::vector<QString> names;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 class Carousel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +136,11 @@
   }
 
   std::vector<QString> RunSlide(int from, int to) {
-    std::vector<QString> frames;
     CAnima* anima = wnd_.carousel.Anima();
-    QObject::connect(anima, &CAnima::FramePainted, &wnd_, [&](const QString& name) { frames.push_back(name); });
+    FrameRecorder painted(anima);
     anima->Slide(from, to);
     EXPECT_TRUE(PumpUntil([&] { return !anima->IsSliding(); }));
-    QObject::disconnect(anima, &CAnima::FramePainted, &wnd_, nullptr);
-    return frames;
+    return painted.names;
   }
 
   QString Shown() const { return wnd_.FindControl<ui::Container>("image_play")->BkImage(); }
@@ -250,14 +266,13 @@
 
   // A click on a dot restarts the timer and slides from the current picture.
   wnd_.carousel.Start(3, kLangEnglish, 0, 600000);
-  std::vector<QString> frames;
-  QObject::connect(wnd_.carousel.Anima(), &CAnima::FramePainted, &wnd_, [&](const QString& n) { frames.push_back(n); });
+  FrameRecorder painted(wnd_.carousel.Anima());
   auto* dot3 = wnd_.FindControl<ui::OptionButton>("image_play_option3");
   dot3->click();  // as a user clicks it
   EXPECT_EQ(wnd_.carousel.CurrentSlide(), 3);
   ASSERT_TRUE(PumpUntil([&] { return !wnd_.carousel.Anima()->IsSliding(); }));
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), "Merge0103.png25");
+  ASSERT_FALSE(painted.names.empty());
+  EXPECT_EQ(painted.names.back(), "Merge0103.png25");
   EXPECT_TRUE(wnd_.HasTimer(CCarousel::kTimerId));
 
   EXPECT_FALSE(wnd_.carousel.OnSelectChanged({"selectchanged", "image_play_option11", nullptr, 0}));
@@ -403,15 +418,14 @@
   EXPECT_FALSE(wnd_.HasTimer(CCarousel::kTimerId));
   EXPECT_EQ(Shown(), "FirstFrame");
 
-  std::vector<QString> frames;
-  QObject::connect(wnd_.carousel.Anima(), &CAnima::FramePainted, &wnd_, [&](const QString& n) { frames.push_back(n); });
+  FrameRecorder painted(wnd_.carousel.Anima());
   wnd_.FindControl<ui::OptionButton>("image_play_option3")->click();
   EXPECT_EQ(wnd_.carousel.CurrentSlide(), 3);
   EXPECT_FALSE(wnd_.carousel.Anima()->IsSliding());
-  EXPECT_EQ(frames, std::vector<QString>{"Merge0103.png25"});
+  EXPECT_EQ(painted.names, std::vector<QString>{"Merge0103.png25"});
   EXPECT_EQ(Shown(), "Merge0103.png25");
   wnd_.FindControl<ui::OptionButton>("image_play_option1")->click();
-  EXPECT_EQ(frames.back(), "Merge0103.png00");
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(painted.names.back(), "Merge0103.png00");
+  EXPECT_EQ(painted.names.size(), 2u);
   EXPECT_FALSE(wnd_.HasTimer(CCarousel::kTimerId));  // nothing will move it on
 }
